The `World` fixture in the backend benchmark builds its parts in two steps: most members start as null pointers, the constructor body fills them in, and the destructor resets them by hand before deleting the temporary directory. The order is therefore written out several times, and a new part has to be fitted into each place. We want construction and teardown order stated once, with the directory still deleted after the store is closed, and also deleted when an exception unwinds out of setup. Seeded data, request bodies and the measured calls should stay as they are.

`World` holds `store`, `ranks`, `signer`, `core` and `api` as `std::unique_ptr` members, and all five are null when the constructor body starts. The body then assigns them one after another, and `~World` calls `reset()` on four of them in the opposite order before it runs `remove_all(dir)`. The order of the parts is thus stated three times: in the member declarations, in the constructor body and in the destructor. Someone adding a part has to get all three right, and nothing in the compiler checks that they agree.

Most of that manual work duplicates what the language already does. The members are declared in dependency order, so their implicit destruction would already release `api`, then `core`, then `signer`, `ranks` and `store`. The explicit resets exist for one reason: a destructor body runs before the members are destroyed, so `remove_all(dir)` in that body would otherwise delete the directory while the store still has its database file open. The cause is that `dir` is a plain string whose cleanup lives in the wrong object.

So I give the directory its own small type, `ScratchDir`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor, and I make it the first member of `World`. Being first, it is constructed before the store that needs its path and destroyed after everything else. I delete its copy operations, because two copies with the same `path` would both try to remove it. The other parts then become ordinary members with default member initializers, and `~World` can go completely.

Only `store` has to remain a pointer, because `Store` is an abstract interface and `openStore` returns a `Result` holding a `std::unique_ptr<Store>`. `RankIndex`, `TicketSigner`, `Core` and `Api` are concrete classes with constructors that can be called in place. I could have kept the pointers and moved the `make_unique` calls into initializers, but they would add an indirection with no purpose, since none of these objects is ever replaced or absent. A constructor initializer list would also work, but it repeats the member list a second time, which is the duplication I want to remove. The signing key needs a `fill(1)` before use, so a short lambda builds it inside the initializer of `signer`, and its bytes remain all 1.

One order does change: `ranks` and `core` now exist before `seedPlayers` runs, whereas today they are created after it. This is safe because the `RankIndex` and `Core` constructors only store what they are given, and a board is loaded on first use. The loop over `currentStatistics()` that asks for each board still comes after seeding, so the boards are loaded from the seeded rows. The weekly version still comes from the same `clock` that `core` receives, and `core` still gets default `Settings`.

Take a normal run. Today the destructor body resets `api`, `core`, `ranks` and `store`, deletes the directory, and only then is `signer` destroyed. With the new members the order is `api`, `core`, `clock`, `signer`, `ranks`, `store`, and last the `ScratchDir`, which deletes the directory. In both cases the store is gone before its files are removed. The login for `bench-4242` still supplies the same player's ticket.

Now take an exception thrown in the constructor body after `mkdtemp` has succeeded, for example from an allocation while `stats` is built. Today `~World` does not run, because the object was never completed, so the directory stays behind in `/tmp`. With `ScratchDir` as a finished member, stack unwinding destroys it and the directory goes too. If nothing catches the exception, the implementation may terminate without unwinding, so this is an improvement rather than a guarantee for every crash.

Both request benchmarks reach the service through `w.api`, so `w.api->handle` becomes `w.api.handle` in each; the arguments and the `r.ok()` check are untouched. That saves one pointer load per iteration, which should be negligible next to handling a request. The benchmark program is its own check here: it should build, `loginExisting` and `aroundPlayer` should finish without their `SkipWithError` messages, and no scratch directory should remain in `/tmp` after a normal exit.

@@ -21,53 +21,53 @@
 // stay in step.
 constexpr int64_t PLAYERS = 100000;
 
+// A fresh directory that is deleted, with everything in it, at the end of the object's lifetime.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/mindi-backend-bench-XXXXXX";
+        // mkdtemp writes the chosen name over the X's, which is why the template is a writable
+        // array and not a literal.
+        path = mkdtemp(tmpl);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+};
+
 // The whole service in one process, built from the bottom up: the store first, then the rank index
-// over it, then the core that is handed both, then the Api on top.
+// over it, then the core that is handed both, then the Api on top. The order of the members is the
+// order of construction, and its reverse the order of teardown: each part goes before what it
+// uses, and the directory goes last, once the store is closed.
 struct World {
-    std::string dir;
-    std::unique_ptr<Store> store;
-    std::unique_ptr<RankIndex> ranks;
-    std::unique_ptr<TicketSigner> signer;
+    ScratchDir dir;
+    std::unique_ptr<Store> store = std::move(*openStore(dir.path + "/b.db", 4));
+    RankIndex ranks{*store};
+    TicketSigner signer{[] {
+        TicketSigner::Key key{};
+        key.fill(1);
+        return key;
+    }()};
     Clock clock;
-    std::unique_ptr<Core> core;
-    std::unique_ptr<Api> api;
+    Core core{*store, ranks, signer, clock, Settings{}};
+    Api api{core};
     std::string ticket;
 
     World()
     {
-        char tmpl[] = "/tmp/mindi-backend-bench-XXXXXX";
-        // mkdtemp writes the chosen name over the X's, which is why the template is a writable
-        // array and not a literal.
-        dir = mkdtemp(tmpl);
-        store = std::move(*openStore(dir + "/b.db", 4));
-        Settings settings;
         // The weekly scores are seeded under the version of the current week, taken from the same
         // clock the core is given.
         std::vector<StatKey> stats{{"HighScoreLeaderboard", 0}, {"WeeklyLeaderboard", weekVersion(clock.now())}};
         (void)store->seedPlayers(PLAYERS, "bench-", NewAccountTerms{"CN", 1000}, stats, clock.now());
-        TicketSigner::Key key{};
-        key.fill(1);
-        signer = std::make_unique<TicketSigner>(key);
-        ranks = std::make_unique<RankIndex>(*store);
-        core = std::make_unique<Core>(*store, *ranks, *signer, clock, settings);
-        api = std::make_unique<Api>(*core);
         // Asks for each current board once during setup, so that any work tied to the first access
         // falls outside the timed loops.
-        for (const StatKey& k : core->currentStatistics())
-            (void)ranks->board(k);
+        for (const StatKey& k : core.currentStatistics())
+            (void)ranks.board(k);
         // This login supplies the ticket that aroundPlayer sends with its requests.
-        auto r = core->login("", "bench-4242", false);
+        auto r = core.login("", "bench-4242", false);
         ticket = r->ticket;
-    }
-    ~World()
-    {
-        // Taken down in the reverse of the order of construction, users before what they use, and
-        // the store is released before its directory is deleted.
-        api.reset();
-        core.reset();
-        ranks.reset();
-        store.reset();
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -98,7 +98,7 @@
                               {"GetTitleData", true},
                               {"GetUserAccountInfo", true},
                               {"ProfileConstraints", {{"ShowAvatarUrl", true}, {"ShowDisplayName", true}}}}}};
-        ApiResponse r = w.api->handle(op, body.dump(), "");
+        ApiResponse r = w.api.handle(op, body.dump(), "");
         if (!r.ok())
             state.SkipWithError("login failed");
         benchmark::DoNotOptimize(r);
@@ -115,7 +115,7 @@
     std::string body = R"({"StatisticName":"HighScoreLeaderboard","MaxResultsCount":10,)"
                        R"("ProfileConstraints":{"ShowDisplayName":true,"ShowAvatarUrl":true}})";
     for (auto _ : state) {
-        ApiResponse r = w.api->handle(op, body, w.ticket);
+        ApiResponse r = w.api.handle(op, body, w.ticket);
         if (!r.ok())
             state.SkipWithError("around-player failed");
         benchmark::DoNotOptimize(r);
